The JSON tests pin calls and extension summaries byte for byte, but the conversation answers of the web interface have no such checks here. Nothing in this file fixes the key order of a conversation or of a conversation summary, the null or time written for a returned call, the extra "charged" key on a conversation's calls, or the text used for a stored direction that is not one of the known three. Clients read these bytes, so a slip would go unnoticed. Please pin them as the existing records are pinned, against current behaviour.

The header comment says that this file checks the exact bytes of stored calls and extension summaries, and that is a fair account of its reach. The web interface has a second family of records, though: conversations and their totals per extension. They go out through WriteConversation and WriteConversationSummary, which are declared in web/call_json.h beside WriteCall and WriteExtSummary. The file includes that header but never calls these two functions, so a swapped or renamed key in either of them passes here unnoticed.

WriteCall has gaps of its own. It takes an optional third argument, charged, which adds one more key after ext_name for the calls of a conversation. The default Call in the first test is written with two arguments, so only the object without that key is pinned. Direction has a similar hole. The enum also has kInternal and kOther, and for kOther the text comes from OtherDirection instead of a fixed word, but no check here uses either value.

I keep to the pattern the file already has: build a record, write it with a JsonWriter and compare the text with a literal. For a wire form this is the right kind of check, because the order of the keys and the spelling of null are what I want fixed. Parsing the text back and comparing values would accept reordered keys, and it would need a JSON reader that this test has no other use for. I expect only what the declarations in web/call_json.h promise about key order, times and null, so the new checks describe current behaviour and ask for no change in the program.

For the conversation I fill every field that reaches the client except returned, mostly with values that differ, so that two swapped numbers cannot hide. Wait is 10, billsec is 60, duration is 70 and legs is 2. I also set key, keys, number_key, counted and charged. Those serve grouping and storage and are not among the documented keys. Because the whole text is compared, any of them leaking into the object makes the check fail without a separate assertion for absence.

Times need a zone with an offset. Under Europe/Bratislava a start of 07:05:07.9Z on 14 August 2026 has to appear as 2026-08-14T09:05:07+02:00, with the fraction dropped as it is for a call, and the end of 07:06:17.9Z becomes 09:06:17+02:00. The cost comes from Money::FromUnits(1235), so Value() yields 0.1235 and the JSON shows 0.1235. The extension name arrives as a separate argument with angle brackets, which shows that it is escaped like the other texts.

The returned field has two shapes, and both matter to a client. In the filled conversation it is left empty, so the object ends in "returned":null. A second conversation is otherwise at its defaults and has returned set to 07:30 UTC. Under the UTC zone it must end in "returned":"2026-08-14T07:30:00Z". This second object also shows that zeros, false values and empty texts are still written instead of being omitted, just as the default Call shows it for calls.

For charged I do not repeat the fifteen keys. The test writes a default Call without the argument, removes the closing brace from that text, and expects the same text followed by ,"charged":true} or ,"charged":false}. With two arguments the object ends in "ext_name":""}; with false as the third argument it ends in "ext_name":"","charged":false}. The false case is the important one, since code that tested the value instead of its presence would drop the key. Both texts are written in the same zone, so this test needs no ScopedTimeZone. The comment at the default Call should also say that no charged key is expected there.

For directions I loop over all four enum values and set OtherDirection to "transfer" in every case. With kInternal the object must contain "direction":"internal", even though OtherDirection is filled, and with kOther it must contain "direction":"transfer". Searching for the key with its value is enough here, because the complete objects are already compared elsewhere in these tests. The trailing comma in the expected text makes sure that the value ends where it should.

The conversation summary mirrors ExtSummaryKeys and stands right after it. It has two counters more than an ExtSummary, missed and unreturned, and these are easily confused with each other and with answered. I therefore use 5 conversations, 3 answered, 2 missed and 1 unreturned, with 180 billsec and a cost of 1.5. A non-ASCII name checks that UTF-8 stays as it stands in this record too.

Around the new checks, the header comment has to name conversations and say that the fields used only for grouping stay out of the object. I also include core/conversation_record.h directly, because the tests now name Conversation themselves. ConversationSummary already comes with store/store.h, just as ExtSummary does, so it needs no include of its own. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns stored calls and extension summaries into JSON text and checks the exact bytes produced.
+ * Turns stored calls, conversations and their summaries per extension into JSON text and checks the
+ * exact bytes produced. WriteConversation leaves out the fields that serve only grouping and storage.
  * WriteCall emits every field of a Call as one object in a fixed key order, with the start time
  * rendered in the process's local zone. AppendJsonNumber is the number formatter underneath, and
  * it decides when a double is printed plainly and when in exponent form.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/call.h"
+#include "core/conversation_record.h"
 #include "store/store.h"
 #include "test_support.h"
 #include "util/json_text.h"
@@ -44,7 +46,8 @@
             "\"dst_name\":\"Neznáma destinácia\",\"operator\":\"O2\",\"trunk\":\"T1\","
             "\"ext_name\":\"\\u003cJán\\u003e\"}");
 
-  // A default Call still writes all fifteen keys. Under UTC its zero start prints with a Z suffix,
+  // A default Call still writes all fifteen keys, and no "charged" because none is given. Under UTC
+  // its zero start prints with a Z suffix,
   // and its direction defaults to "in".
   ScopedTimeZone utc("UTC");
   JsonWriter empty;
@@ -55,10 +58,100 @@
             "\"dst_name\":\"\",\"operator\":\"\",\"trunk\":\"\",\"ext_name\":\"\"}");
 }
 
+// A given `charged` follows ext_name as the last key, also when it is false.
+TEST(CallJson, ChargedIsTheLastKeyWhenGiven) {
+  JsonWriter plain;
+  WriteCall(plain, Call{});
+  std::string open = plain.text();
+  open.pop_back();  // the closing brace
+  for (bool charged : {true, false}) {
+    SCOPED_TRACE(charged);
+    JsonWriter j;
+    WriteCall(j, Call{}, charged);
+    EXPECT_EQ(j.text(), open + (charged ? ",\"charged\":true}" : ",\"charged\":false}"));
+  }
+}
+
+// OtherDirection is written for kOther alone; the known directions have their own words.
+TEST(CallJson, DirectionTexts) {
+  struct {
+    CallDirection direction;
+    const char* want;
+  } cases[] = {{CallDirection::kOut, "\"direction\":\"out\","},
+               {CallDirection::kIn, "\"direction\":\"in\","},
+               {CallDirection::kInternal, "\"direction\":\"internal\","},
+               {CallDirection::kOther, "\"direction\":\"transfer\","}};
+  for (const auto& c : cases) {
+    Call call;
+    call.Direction = c.direction;
+    call.OtherDirection = "transfer";
+    JsonWriter j;
+    WriteCall(j, call);
+    EXPECT_NE(j.text().find(c.want), std::string::npos) << c.want << " not in " << j.text();
+  }
+}
+
 TEST(CallJson, ExtSummaryKeys) {
   JsonWriter j;
   WriteExtSummary(j, {"101", "Ján", 3, 2, 125, Money::FromPrice(1.5)});
   EXPECT_EQ(j.text(), "{\"ext\":\"101\",\"name\":\"Ján\",\"calls\":3,\"answered\":2,\"billsec\":125,\"cost\":1.5}");
+}
+
+TEST(CallJson, ConversationSummaryKeys) {
+  JsonWriter j;
+  WriteConversationSummary(j, {"101", "Predajňa", 5, 3, 2, 1, 180, Money::FromPrice(1.5)});
+  EXPECT_EQ(j.text(),
+            "{\"ext\":\"101\",\"name\":\"Predajňa\",\"conversations\":5,\"answered\":3,\"missed\":2,"
+            "\"unreturned\":1,\"billsec\":180,\"cost\":1.5}");
+}
+
+TEST(CallJson, ConversationKeysInOrder) {
+  ScopedTimeZone tz("Europe/Bratislava");
+  Conversation c;
+  c.id = 12;
+  c.start = ParseRFC3339("2026-08-14T07:05:07.9Z").value();
+  c.end = ParseRFC3339("2026-08-14T07:06:17.9Z").value();
+  c.direction = CallDirection::kOut;
+  c.ext = "101";
+  c.number = "0903";
+  c.trunk = "T1";
+  c.answered = true;
+  c.status = "ANSWERED";
+  c.wait = 10;
+  c.billsec = 60;
+  c.duration = 70;
+  c.cost = Money::FromUnits(1235);
+  c.dst_name = "Mobil";
+  c.operator_name = "OP";
+  c.legs = 2;
+  c.complete = true;
+  // These serve grouping and storage and must not appear in the object.
+  c.key = "1700000000.5";
+  c.keys = {"1700000000.5", "1700000000.7"};
+  c.number_key = "0903";
+  c.counted = true;
+  c.charged = {"1700000000.5"};
+  JsonWriter j;
+  WriteConversation(j, c, "<Sklad>");
+  EXPECT_EQ(j.text(),
+            "{\"id\":12,\"start\":\"2026-08-14T09:05:07+02:00\",\"end\":\"2026-08-14T09:06:17+02:00\","
+            "\"direction\":\"out\",\"ext\":\"101\",\"ext_name\":\"\\u003cSklad\\u003e\",\"number\":\"0903\","
+            "\"trunk\":\"T1\",\"answered\":true,\"status\":\"ANSWERED\",\"wait\":10,\"billsec\":60,"
+            "\"duration\":70,\"cost\":0.1235,\"dst_name\":\"Mobil\",\"operator\":\"OP\",\"legs\":2,"
+            "\"complete\":true,\"returned\":null}");
+
+  // Defaults are written too, and a set `returned` is a time like the others.
+  ScopedTimeZone utc("UTC");
+  Conversation missed;
+  missed.returned = ParseRFC3339("2026-08-14T07:30:00Z").value();
+  JsonWriter m;
+  WriteConversation(m, missed, "");
+  EXPECT_EQ(m.text(),
+            "{\"id\":0,\"start\":\"1970-01-01T00:00:00Z\",\"end\":\"1970-01-01T00:00:00Z\","
+            "\"direction\":\"in\",\"ext\":\"\",\"ext_name\":\"\",\"number\":\"\",\"trunk\":\"\","
+            "\"answered\":false,\"status\":\"\",\"wait\":0,\"billsec\":0,\"duration\":0,\"cost\":0,"
+            "\"dst_name\":\"\",\"operator\":\"\",\"legs\":0,\"complete\":false,"
+            "\"returned\":\"2026-08-14T07:30:00Z\"}");
 }
 
 // Plain decimals run from 1e-6 to 1e20 and exponent form is used outside that range, so 1e-7
